The window benchmarks do not start each iteration from the same state. In BM_PaletteWithTenThemeColoursShown only the first sheet opens over a window that is on screen. Later ones open over the first parent, which is already closed, and the new parent's pending show events are handled inside the timed span. Closed windows of the palette and Edit Colors benchmarks also stay in memory as iterations go on. Each sheet should open over a parent that is already shown, and closed windows should be gone before timing resumes or the benchmark ends. Reported times may shift as a result.

The palette benchmark shows one parent before its loop and stores it in parentWindow, which is const. Every iteration passes parentWindow.data() to ShowAsSheet, but the paused section closes all windows, that parent included. It then shows a fresh QWidget through View::ShowWindow and discards the returned reference. The comment there says the new parent is ready for the next sheet, yet the next sheet never uses it.

Take three iterations and call the windows A, B and C. At present the first sheet opens over A while A is on screen. The second and third sheets also open over A, which is closed by then, while B and C are on screen with no sheet over them. The benchmark therefore averages one sheet over a shown parent with many over a hidden one. With the change, the three sheets open over A, B and C in turn, each of them shown at that moment.

A second distortion sits in the same loop. The replacement parent is shown just before ResumeTiming, with no event pass in between, so whatever its showing has queued is processed by the Settle() that is meant to time the sheet. The first parent has the same problem, because nothing settles it before the loop starts. I want both to go through one helper, ShowParentWindow, which shows the window, runs one event pass and returns the reference. That keeps the parent's cost outside the timed span in every iteration, the first one included.

The third problem is lifetime, and it also affects the Edit Colors benchmarks. A WindowRef deletes its window later, from the event loop, once the last holder lets go. Settle() only calls QCoreApplication::processEvents(), and Qt documents that DeferredDelete events are not processed when that function is called repeatedly without a running event loop. The benchmark bodies probably run directly from the benchmark runner with no exec() beneath them, so I expect that case to apply here. By the tenth iteration of BM_EditColorsFiftyThousandRecordsShown, nine closed windows would then still be alive, each with its view and its own copy of the 50,000 records.

The remedy is a helper, CloseWindows, that closes everything, settles once and then calls sendPostedEvents with QEvent::DeferredDelete, which asks for those deletions explicitly. If some Qt version already deletes the windows during processEvents(), the extra call simply finds nothing to do. I considered putting the call into Settle() itself, but Settle() also runs inside the timed spans, and I do not want deletions to become part of what is measured there. In the two loops that pause timing, the new cleanup stays between PauseTiming and ResumeTiming; in the range-change benchmark it comes after the loop.

Order matters for the palette's parent. If parentWindow still held its reference while CloseWindows ran, the window would outlive the cleanup, and its deletion would only be posted when the variable took the next parent. So parentWindow is cleared first. That is safe because WindowManager keeps its own reference to every window shown through View until closeAllWindows() runs. The same order applies after the loop, where the last parent has to go before the next benchmark starts.

I also thought about keeping one parent open for the whole run and closing only the sheet, which would avoid replacing the parent at all. ShowAsSheet returns nothing, though, so the benchmark has no direct hold on the palette, and closing all windows is the cleanup it already relies on. Replacing the parent each time keeps that approach and makes the existing intention true. The palette itself probably closes and is deleted along with its parent, but that still has to be checked against ColorPaletteView.

The benchmark names, units, theme colours and timed calls stay as they are, so results remain comparable by name, though the figures themselves may move. A check worth making by hand is to hold a QPointer to the parent across CloseWindows() and confirm that it is null afterwards. A second check is that parentWindow->isVisible() is true just before each ShowAsSheet call; under the present code that should fail from the second iteration on.

@@ -61,28 +61,46 @@
     QCoreApplication::processEvents();
 }
 
+// Closes every window and deletes those nobody holds any more. processEvents() alone leaves
+// deferred deletions waiting while no event loop runs, so they are asked for by type; otherwise
+// the closed windows would pile up from one iteration to the next. Not for a timed span.
+void CloseWindows()
+{
+    WindowManager::shared().closeAllWindows();
+    Settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An empty window for a sheet to open over, with the events of its own showing already handled.
+WindowRef ShowParentWindow()
+{
+    const WindowRef window = View::ShowWindow(new QWidget);
+    Settle();
+    return window;
+}
+
 void BM_PaletteWithTenThemeColoursShown(benchmark::State& state)
 {
     const QList<QColor> themes{QColor(0, 0, 0),       QColor(255, 255, 255), QColor(0x44, 0x54, 0x6A),
                                QColor(0xE7, 0xE6, 0xE6), QColor(0x44, 0x72, 0xC4), QColor(0xED, 0x7D, 0x31),
                                QColor(0xA5, 0xA5, 0xA5), QColor(0xFF, 0xC0, 0x00), QColor(0x5B, 0x9B, 0xD5),
                                QColor(0x70, 0xAD, 0x47)};
-    auto* parent = new QWidget;
-    const WindowRef parentWindow = View::ShowWindow(parent);
+    WindowRef parentWindow = ShowParentWindow();
     for (auto _ : state) {
         // The callback ignores the chosen colour; the current colour is the fifth theme colour.
         ColorPaletteView::ShowAsSheet(parentWindow.data(), themes, [](QColor) {}, QColor(0x44, 0x72, 0xC4));
         Settle();
         state.PauseTiming();
-        // Closing every window also closes the parent, so a new parent is shown while timing is
-        // paused, ready for the next sheet.
-        WindowManager::shared().closeAllWindows();
-        Settle();
-        View::ShowWindow(parent = new QWidget);
+        // Closing every window also closes the parent, so the next sheet gets a new one while
+        // timing is paused. The old reference goes first, or the old parent would outlive the
+        // cleanup.
+        parentWindow.clear();
+        CloseWindows();
+        parentWindow = ShowParentWindow();
         state.ResumeTiming();
     }
-    WindowManager::shared().closeAllWindows();
-    Settle();
+    parentWindow.clear();
+    CloseWindows();
 }
 BENCHMARK(BM_PaletteWithTenThemeColoursShown)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +139,7 @@
         // timed span.
         ShowEditColors(records);
         state.PauseTiming();
-        WindowManager::shared().closeAllWindows();
-        Settle();
+        CloseWindows();
         state.ResumeTiming();
     }
 }
@@ -141,8 +158,7 @@
             ->click();
         Settle();
     }
-    WindowManager::shared().closeAllWindows();
-    Settle();
+    CloseWindows();
 }
 BENCHMARK(BM_EditColorsRangeChangeRecountedAndLaidOut)->Unit(benchmark::kMillisecond);
 
